The help text says the tool draws its plots and report.md over every run found in the output folder, but that step can only be reached by playing another run. After `--no-report`, or when drawing failed, the user has to simulate again just to get the report.

Add a `--report-only` option that plays nothing and draws the report over the runs already in `--out`. It should need neither `--strategy` nor `--hours`, refuse options it has no use for, refuse a folder without runs, and fail when the report script is missing. Describe it in the help text.

The report is a separate step from the simulation. `Report` takes only the output folder, and the usage text promises plots and report.md over every run found in DIR, not just over the runs made by this invocation. The command line offers no way to ask for that step alone. `Parse` ends by requiring a strategy, then the hours, then the output folder, so each accepted command line plays something. A user who chose `--no-report`, or whose plotting library was missing the first time, has to simulate again to get plots of data that is already on disk.

With the present lines, `deepveins-balance --out runs` stops with "--strategy is needed", and `deepveins-balance --report-only --out runs` stops with "unknown option --report-only". Both are exceptions from `Parse`, which `main` turns into the message, the usage text and status 2. With the new lines, the second command passes `Parse` if `runs` holds a run, and `main` then returns whatever `Report` returns. The first command still fails with the same message, because nothing in it asks for the report alone.

One alternative is to treat a missing `--strategy` as a request for the report only. I reject it because a forgotten option would then silently do something different, where today it gives a clear error. Calling the report script by hand is no good substitute either, since `Report` already knows where the script is, honours `DV_BALANCE_REPORT` and picks the interpreter. An explicit flag reuses all of that and leaves existing command lines alone.

The flag needs a rule for the other options. `--report-only --hours 5 --out runs` contradicts itself, and ignoring `--hours` would leave the user wondering why no simulation took place. I prefer to refuse it. Rather than set a marker in every branch of the loop, I remember the first option that is neither `--out` nor `--report-only` in one statement after the chain of branches. That example then fails with "--report-only goes with --out alone, not with --hours". The same rule catches `--no-report`, which would otherwise leave nothing to do, and it will cover options added later without further work.

The test on the remembered name belongs after the loop, where the present checks already sit because options may come in any order. `--hours 5 --report-only` and `--report-only --hours 5` must be refused alike. The strategy and hours checks move into the else branch with their texts unchanged. The check for `--out` stays common to both modes and still comes after them, so an ordinary command line with several things missing reports the same one first as it does now.

In normal use the report follows runs that have just succeeded, so the folder has something in it. With the new flag, a mistyped `--out` could name an empty folder or none at all, and I do not know how the report script reacts to that. I therefore check in `Parse` that at least one folder directly inside DIR has a timeline.csv, which the usage text names as part of each strategy's output. The message "no run to report on in runs" tells the user more than a Python traceback probably would.

That check uses the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. A missing folder, a plain file given as DIR and an unreadable folder all end the loop without a match, so they get the same refusal as an empty folder. Stray files beside the runs do no harm, because looking for timeline.csv beneath a plain file just gives false. The check does not judge whether a run is complete. A run that stopped halfway may still have a timeline, and what to do with it remains the report script's decision.

`Report` itself has one answer that is wrong for the new mode. When the script does not exist, it prints "runs written, no plots" and returns 0, on the grounds that the runs are complete. With `--report-only` no runs were written and the only thing asked for did not happen. I give `Report` a second parameter that defaults to false. When it is true, the message ends in "nothing drawn" and the status is 1. The default keeps the call after a played run as it is, with its text and its status 0.

In `main`, the early return goes after the try block, so every refusal from `Parse` still passes through the existing handler, and before anything that plays. No save needs reading in this mode, because `--from` is among the refused options.

A test should run the flag on a folder holding a subfolder with a timeline.csv, with `DV_BALANCE_REPORT` pointing at a small stub script, and check that the stub gets the folder as its argument. It should also pin status 2 for an empty folder, for a missing folder and for `--hours` given on either side of the flag. With `DV_BALANCE_REPORT` naming a file that does not exist, it should expect status 1 under `--report-only` and status 0 after an ordinary short run.

@@ -32,6 +32,7 @@
 
 constexpr const char* Usage =
     "Usage: deepveins-balance --strategy NAME[,NAME...] --hours H --out DIR [options]\n"
+    "       deepveins-balance --report-only --out DIR\n"
     "  Plays Deep Veins headless (the same scene and rules as deepveins --headless, saves kept in\n"
     "  memory) and writes, per strategy, DIR/<strategy>/timeline.csv (a row per simulated 10 s),\n"
     "  ascensions.csv, actions.script (the run as a headless runner script) and final.data; then\n"
@@ -50,6 +51,8 @@
     "  --out DIR                  where the runs and the report go\n"
     "  --settings FILE            settings file (default: the installed deepveins.settings.json)\n"
     "  --no-report                write the runs only, no plots or report\n"
+    "  --report-only              play nothing; draw the plots and report.md over the runs already\n"
+    "                             in DIR (goes with --out alone)\n"
     "  --help\n";
 
 // What the command line decides. The settings in `run` are shared by every strategy; RunOne copies
@@ -61,7 +64,20 @@
   fs::path from;
   fs::path out;
   bool report = true;
+  bool reportOnly = false;  // nothing is played; only `out` counts
 };
+
+// Whether a folder directly inside `dir` holds a run, told by its timeline.csv. A `dir` that is
+// missing, is no folder or cannot be read holds none.
+bool HoldsRun(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Apart from `ec`, because an entry without a timeline must not end the search.
+    std::error_code none;
+    if (fs::is_regular_file(it->path() / "timeline.csv", none)) return true;
+  }
+  return false;
+}
 
 // The whole of `text` as a decimal number above 0, as strictly as the game's own options read
 // theirs: no blanks, no hexadecimal or other forms, nothing after it.
@@ -96,6 +112,8 @@
 // repeated, the last one wins.
 bool Parse(int argc, char** argv, Options& o, int& exitCode) {
   bool hoursGiven = false;
+  // The first option given that --report-only does not go with; empty when there is none.
+  std::string runOption;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves `i` past the value it returns, so the loop never takes a value for an option. Whatever
@@ -141,14 +159,23 @@
       o.run.settingsFile = value("--settings");
     } else if (a == "--no-report") {
       o.report = false;
+    } else if (a == "--report-only") {
+      o.reportOnly = true;
     } else {
       throw std::invalid_argument("unknown option " + a);
     }
+    if (runOption.empty() && a != "--out" && a != "--report-only") runOption = a;
   }
   // Checked after the loop because the options may come in any order.
-  if (o.strategies.empty()) throw std::invalid_argument("--strategy is needed");
-  if (!hoursGiven) throw std::invalid_argument("--hours is needed");
+  if (o.reportOnly) {
+    // Refused and not ignored: someone who gives --hours expects a run to be played.
+    if (!runOption.empty()) throw std::invalid_argument("--report-only goes with --out alone, not with " + runOption);
+  } else {
+    if (o.strategies.empty()) throw std::invalid_argument("--strategy is needed");
+    if (!hoursGiven) throw std::invalid_argument("--hours is needed");
+  }
   if (o.out.empty()) throw std::invalid_argument("--out is needed");
+  if (o.reportOnly && !HoldsRun(o.out)) throw std::invalid_argument("no run to report on in " + o.out.string());
   return true;
 }
 
@@ -336,13 +363,16 @@
 }
 
 /// Draws the plots and report.md with the report script, if its plotting library is there.
-int Report(const fs::path& out) {
+/// `only`: no run was played before, the report is all that was asked for.
+int Report(const fs::path& out, bool only = false) {
   fs::path script = fs::path(DV_REPORT_SCRIPT);
   if (const char* env = std::getenv("DV_BALANCE_REPORT")) script = env;
-  // A missing script is not a failure: the runs are complete, so the status stays 0.
+  // After a run a missing script is not a failure: the runs are complete, so the status stays 0.
+  // With --report-only nothing has been done at all, and the status says so.
   if (!fs::exists(script)) {
-    std::fprintf(stderr, "deepveins-balance: no report script at %s; runs written, no plots\n", script.c_str());
-    return 0;
+    std::fprintf(stderr, "deepveins-balance: no report script at %s; %s\n", script.c_str(),
+                 only ? "nothing drawn" : "runs written, no plots");
+    return only ? 1 : 0;
   }
   // Debian's own interpreter, where the system's plotting library is installed.
   const char* python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -385,6 +415,8 @@
     std::fprintf(stderr, "deepveins-balance: %s\n%s", e.what(), Usage);
     return 2;
   }
+  // Parse has made sure that there is a run to draw and that no option asks for playing.
+  if (o.reportOnly) return Report(o.out, true);
   // Text still buffered at a fork would be copied into each child and printed again by the child's
   // own flush.
   std::fflush(stdout);
